Several of the window's actions end without a word when they cannot do their work. Taking a version while the MAP field names a missing file looks just like success. The same silence follows starting the game without a level or game, using a stored setting whose file is gone, opening a level or version without an .rmf, a roll-back whose selection vanished during the question, and versions that survive Delete or Clear. Tell the user in a message box what did not happen, and drop vanished entries from the lists. Timed versions without a usable level, and clicks with nothing selected, must stay silent.

The case that matters most is TakeVersion. It refreshes the list, does all its work inside a test of listed_.HasLevel(), and refreshes again. When the MAP field names a file that is not there, the whole block is skipped and the handler returns. The user pressed a button meant to protect the level and sees nothing that says no copy was made.

The other handlers have the same shape. StartGame launches only if GameOnLevel returns a value. OpenLevelInEditor returns on an empty field and launches only if the .rmf exists, and OpenSelectedVersionInEditor does the same for a version. DeleteSelectedPreset returns when the file is gone and leaves the dead entry in the list. LoadSelectedPreset hands the path on without checking it, and a missing file probably loads as no keys at all.

Delete and Clear fail in a different way. Both call the versions object and refresh, and neither looks at whether the files went. The list does show survivors again, but a user who sees a deleted row return has no explanation. LevelVersions already offers what I need: Files(number) names the files that are there, and Numbers() holds the versions found when the folder was last listed, which both operations do at their end.

I put the texts into small functions in the unnamed namespace and leave the decisions in the handlers. The header cannot gain members for this, and the texts need only plain values: a path, a copy of the settings or the versions object. Some of them share a reason. LevelFileMissing answers whether the field is empty or the file is absent, and both the version text and the editor text build on it.

TakeVersion needs care because the timer calls it too. VersionTimerTicked calls it when the file's age is above zero and above listed_.MapAge(). The file therefore exists on that path, but HasLevel can still be false, since a file name of four characters or fewer gives no level. A box raised by a timer nobody touched would be a nuisance. I therefore let the tick refresh the list itself and call TakeVersion only when there is a level. The age comparison stays before that refresh, because the refresh replaces the age it compares with.

The alternative is to give TakeVersion a parameter that says who is asking, but that changes its declaration. Another is to put the message in the window's click handler, but the reason is known here and the window should only forward events. The extra refresh in the tick happens only when the map file has changed, so its cost is small.

Take a MAP field holding /maps/castel.map, a misspelling with no such file. Today TakeVersion refreshes twice and returns, with no box. With the new code it refreshes once and shows "The level's .map file is not there:", the path on the next line, and then "No version was taken." With an empty field the first part becomes the request to choose a .map file. With a file that exists but whose name gives no folder, the box says that instead.

The order around the refresh matters in DeleteSelectedVersion and ClearVersions. RefreshVersionList builds listed_ anew from the MAP field, which may name another level by then. Asking for the leftover files afterwards could look in the wrong folder. So both handlers work out their text while listed_ still belongs to the level the user acted on, then refresh, and only then open the box. A timer tick that runs while the box is open then finds the work finished.

For Clear, I judge by the versions still listed and not by whether the folder is there. The level's folder also holds records of its compiles, so a folder that remains does not prove a failure. There can be up to 999 versions, and a box naming them all would not fit a screen. I name at most 8 and count the rest. If castle010 down to castle001 all survive, the box names castle010 to castle003 and ends with "2 more".

In the roll-back, the second call to SelectedVersion exists because a tick can refresh the list behind the question. Refusing to restore is right there, since no version is selected any more. But the user has just pressed OK and deserves to hear that nothing was overwritten. I keep the refusal and add the explanation. The first check, before any question, stays silent because the user has selected nothing.

For stored settings, a missing file now refreshes the list before the box, in Load and Delete alike. The refresh moves the selection to the first entry, as it does after every deletion today, and the box in between makes that visible. After DeletePreset I check FileExists and not the returned flag, because that flag is documented only for a file that was never there. If the file remains, the text is "Cannot remove" with the path.

The editor actions keep their successful path: the same file, folder and show mode reach ShellLaunch. When a version has no .rmf, I distinguish two situations through Files. If it returns an empty text, the version is gone and the list is refreshed. Otherwise the box names the files the version does hold, and the list is left alone so that the selection survives. For a level, a missing .map file is named before a missing .rmf, as it is the more basic fault.

StartGame now takes one copy of the settings, so the explanation is drawn from the same values GameOnLevel judged. Empty fields are named together, so a user who lacks both the level and the game reads about both at once. GameOnLevel could still refuse with both fields filled in, and a general sentence covers that.

Tests should pin TakeVersion with an empty field, a missing file and a nameless .map, each giving one box and no copy, and a timer tick on the nameless file giving none. They should also cover a preset removed behind the list, a version without an .rmf, and a selection lost during the roll-back question. Delete and Clear need a file that cannot be removed, which probably calls for a read-only folder. Any present test that expects no message in one of these cases has to be checked, because that silence is what changes.

@@ -5,6 +5,11 @@
  * listed last. FormShow has to run first, because it sets the FilesDir and SettingsPath that the
  * other actions use. The entries of "listFile" and the numbers in listed_ are filled together and
  * matched by index, so both change only in RefreshVersionList.
+ *
+ * An action that cannot do what the user asked says so in a message box: a level, stored setting
+ * or editor file that is not there, or versions that could not be removed. The texts are put
+ * together at the top of this file. A click with nothing selected in a list stays without an
+ * answer, and so does a tick of the version timer that finds no level to copy.
  */
 #include "app/form_logic.h"
 
@@ -33,6 +38,88 @@
     "listFile",    "btnVCRefresh", "btnVCUpdate", "btnVCRollback", "btnVCAuto",
     "btnVCDelete", "btnVCClear",   "edVCTimer",   "udVCTimer",     "btnVCOverwrite",
 };
+
+// ---- What the user is told when an action could not do its work ----
+
+// The roll-back was confirmed, but the list was filled anew behind the question.
+constexpr const char* kSelectionLost =
+    "The list of versions changed while the question was open, and no version is selected now: "
+    "nothing was rolled back.\n\nSelect the version again to roll it back.";
+
+// How many versions one box names at most; the others are only counted, since a level can have
+// hundreds of them.
+constexpr std::size_t kVersionsNamed = 8;
+
+// Why there is no level file to work on; "" when the file is there.
+std::string LevelFileMissing(const std::string& map) {
+  if (map.empty()) return "No level is chosen: choose its .map file in the MAP field.";
+  if (!platform::FileExists(map)) return "The level's .map file is not there:\n" + map;
+  return "";
+}
+
+// Why no version can be taken of the map file: it is missing, or its name is too short to name a
+// folder for the versions (see LevelVersions::HasLevel).
+std::string NoVersionTaken(const std::string& map) {
+  std::string reason = LevelFileMissing(map);
+  if (reason.empty())
+    reason = "The name of the level's .map file gives no folder for its versions:\n" + map;
+  return reason + "\n\nNo version was taken.";
+}
+
+// Why the game does not start. The empty fields are named together, so that the user can fill in
+// all of them at once.
+std::string GameNotStarted(const LevelSettings& s) {
+  std::vector<std::string> missing;
+  if (s.map.empty()) missing.push_back("the level's .map file");
+  if (s.game.empty()) missing.push_back("the game's program file");
+  if (missing.empty())
+    return "The game cannot be started on this level: check the level's .map file and the game's "
+           "program file.";
+  return "The game cannot be started: choose " + platform::JoinListed(missing) + " first.";
+}
+
+// A stored setting that was listed, but whose file has gone since.
+std::string PresetGone(const std::string& path) {
+  return "The stored setting is no longer there:\n" + path +
+         "\n\nThe list has been brought up to date.";
+}
+
+// The files of one version that a deletion left; `files` as LevelVersions::Files gives them.
+std::string VersionLeft(const std::string& files, const std::string& folder) {
+  return "The version could not be removed completely. Still in " + folder + ":\n" + files;
+}
+
+// The versions that are still there after all were to be removed; "" when there are none.
+std::string VersionsLeft(const LevelVersions& versions) {
+  const std::vector<int>& numbers = versions.Numbers();
+  if (numbers.empty()) return "";
+  std::vector<std::string> names;
+  for (int n : numbers) {
+    if (names.size() == kVersionsNamed) break;
+    names.push_back(versions.Name(n));
+  }
+  const std::size_t unnamed = numbers.size() - names.size();
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  return "Not every version could be removed. Still in " + versions.Folder() + ":\n" +
+         platform::JoinListed(names);
+}
+
+// Why the level does not open in the editor. A missing .map file is named first, because the path
+// in the MAP field is then the likely mistake.
+std::string LevelNotOpened(const std::string& map, const std::string& editor_file) {
+  const std::string missing = LevelFileMissing(map);
+  if (!missing.empty()) return missing;
+  return "The editor's file of the level is not there:\n" + editor_file +
+         "\n\nOnly an .rmf file beside the .map file can be opened from here.";
+}
+
+// Why a version does not open in the editor; `files` are those it still has, "" for none.
+std::string VersionNotOpened(const std::string& name, const std::string& files) {
+  if (files.empty())
+    return "The files of version " + name +
+           " are no longer there.\n\nThe list has been brought up to date.";
+  return "Version " + name + " has no .rmf file for the editor to open. It holds only:\n" + files;
+}
 }  // namespace
 
 // The interfaces are kept as references and not owned, so they must live as long as this object.
@@ -206,9 +293,14 @@
 }
 
 void FormLogic::StartGame() {
-  // Nothing happens when the settings yield no game to start.
-  if (const std::optional<GameStart> game = GameOnLevel(Settings()))
-    shell_.ShellLaunch(game->program, game->parameters, game->folder, kShowNormal);
+  // One copy for both, so that the message explains the very settings that gave no game.
+  const LevelSettings s = Settings();
+  const std::optional<GameStart> game = GameOnLevel(s);
+  if (!game) {
+    prompts_.ShowMessage(GameNotStarted(s));
+    return;
+  }
+  shell_.ShellLaunch(game->program, game->parameters, game->folder, kShowNormal);
 }
 
 // ---- Settings ----
@@ -310,15 +402,29 @@
 
 void FormLogic::LoadSelectedPreset() {
   if (ui_.ItemIndex("listSettings") < 0) return;
-  LoadStoredSettings(StoredSettingsFileName());
+  const std::string path = StoredSettingsFileName();
+  // The list may be older than the folder: a file removed since would load as no change at all.
+  if (!platform::FileExists(path)) {
+    RefreshStoredSettingsList();
+    prompts_.ShowMessage(PresetGone(path));
+    return;
+  }
+  LoadStoredSettings(path);
 }
 
 void FormLogic::DeleteSelectedPreset() {
   if (ui_.ItemIndex("listSettings") < 0) return;
   const std::string path = StoredSettingsFileName();
-  if (!platform::FileExists(path)) return;
+  if (!platform::FileExists(path)) {
+    // Nothing is left to delete, but the entry has to leave the list.
+    RefreshStoredSettingsList();
+    prompts_.ShowMessage(PresetGone(path));
+    return;
+  }
   DeletePreset(path);
   RefreshStoredSettingsList();
+  // The file itself tells whether the deletion worked.
+  if (platform::FileExists(path)) prompts_.ShowMessage("Cannot remove " + path + ".");
 }
 
 void FormLogic::AddWadFile() {
@@ -395,15 +501,19 @@
   // listed_ may still belong to an earlier level, so it is brought up to date with the MAP field
   // before a version is taken. The refresh at the end then shows the new version.
   RefreshVersionList();
-  if (listed_.HasLevel()) {
-    const LevelVersions::Taken taken = listed_.Take(Settings().versions.overwrite);
-    // Reported once the files are settled: a timer tick may run while a box is open.
-    if (taken.empty_level) prompts_.ShowMessage(kEmptyLevel);
-    if (taken.no_free_number) prompts_.ShowMessage(kNoFreeNumber);
-    if (taken.folder_missing) prompts_.ShowMessage(kFolderNotMade + listed_.Folder());
-    // Each failed copy gets its own message, so two failures show two boxes.
-    for (int i = 0; i < taken.failed_copies; ++i) prompts_.ShowMessage(kCopyFailed);
-  }
+  if (!listed_.HasLevel()) {
+    // Without this box a mistyped path would look like a version taken. The list needs no second
+    // refresh, because nothing has changed since the one above.
+    prompts_.ShowMessage(NoVersionTaken(ui_.Text(FieldControl(LevelField::Map))));
+    return;
+  }
+  const LevelVersions::Taken taken = listed_.Take(Settings().versions.overwrite);
+  // Reported once the files are settled: a timer tick may run while a box is open.
+  if (taken.empty_level) prompts_.ShowMessage(kEmptyLevel);
+  if (taken.no_free_number) prompts_.ShowMessage(kNoFreeNumber);
+  if (taken.folder_missing) prompts_.ShowMessage(kFolderNotMade + listed_.Folder());
+  // Each failed copy gets its own message, so two failures show two boxes.
+  for (int i = 0; i < taken.failed_copies; ++i) prompts_.ShowMessage(kCopyFailed);
   RefreshVersionList();
 }
 
@@ -440,16 +550,24 @@
   const std::int64_t age = MapFileAge();
   // A version is taken only when the map file is newer than the age listed_ holds. With 100
   // listed, a file age of 100 does nothing and 101 takes a version.
-  if (age > 0 && age > listed_.MapAge()) TakeVersion();
+  if (age > 0 && age > listed_.MapAge()) {
+    // TakeVersion tells the user when there is no level to copy. That answers a click; a tick
+    // that nobody asked for passes over such a file in silence.
+    RefreshVersionList();
+    if (listed_.HasLevel()) TakeVersion();
+  }
 }
 
 void FormLogic::RestoreSelectedVersion() {
   if (!SelectedVersion()) return;
   if (!prompts_.ConfirmOkCancel(kRestoreQuestion, kRestoreCaption)) return;
   // A timer tick inside the question may have refreshed the list, leaving nothing
-  // selected: then nothing is rolled back.
+  // selected: then nothing is rolled back, and the user, who has just said OK, is told so.
   const std::optional<int> version = SelectedVersion();
-  if (!version) return;
+  if (!version) {
+    prompts_.ShowMessage(kSelectionLost);
+    return;
+  }
   if (const std::optional<std::string> other = listed_.TakenOfOtherLevel(*version)) {
     if (!prompts_.ConfirmOkCancel(
             OtherLevelQuestion(listed_.Name(*version), *other, listed_.LevelFile()),
@@ -468,30 +586,46 @@
   const std::optional<int> version = SelectedVersion();
   if (!version) return;
   listed_.Delete(*version);
+  // Both are read before the refresh, which turns listed_ to the level now in the MAP field.
+  const std::string left = listed_.Files(*version);
+  const std::string folder = listed_.Folder();
   RefreshVersionList();
+  if (!left.empty()) prompts_.ShowMessage(VersionLeft(left, folder));
 }
 
 void FormLogic::ClearVersions() {
   // With no listed level the folder formed would be "vc" itself: nothing is asked
   // and nothing deleted there. The versions are read after the question, so a
   // version a tick took meanwhile goes too.
+  std::string left;
   if (listed_.HasLevel() && platform::DirectoryExists(listed_.Folder()) &&
       prompts_.ConfirmOkCancel(kClearQuestion, kClearCaption)) {
     listed_.Clear();
+    // Judged by the versions and not by the folder, which may hold other files of the level. As
+    // in DeleteSelectedVersion, the refresh below may turn listed_ to another level.
+    left = VersionsLeft(listed_);
   }
   RefreshVersionList();
+  if (!left.empty()) prompts_.ShowMessage(left);
 }
 
 // ---- Opening a level in the editor ----
 
 void FormLogic::OpenLevelInEditor() {
   const std::string map = ui_.Text(FieldControl(LevelField::Map));
-  if (map.empty()) return;
+  if (map.empty()) {
+    prompts_.ShowMessage(LevelFileMissing(map));
+    return;
+  }
   const std::string dir = platform::ExtractFilePath(map);
   // The editor's file is looked for beside the map under the same level name. When there is none,
-  // nothing is launched.
+  // nothing is launched and the user is told which file was looked for.
   const std::string file = JoinPath(dir, LevelName(map) + ".rmf");
-  if (platform::FileExists(file)) shell_.ShellLaunch(file, "", dir, kShowNormal);
+  if (!platform::FileExists(file)) {
+    prompts_.ShowMessage(LevelNotOpened(map, file));
+    return;
+  }
+  shell_.ShellLaunch(file, "", dir, kShowNormal);
 }
 
 void FormLogic::OpenSelectedVersionInEditor() {
@@ -500,8 +634,17 @@
   const std::string folder = listed_.Folder();
   // The version's own file in the versions folder is opened, not a copy, so saving it in the
   // editor changes that version.
-  const std::string file = JoinPath(folder, listed_.Name(*version) + ".rmf");
-  if (platform::FileExists(file)) shell_.ShellLaunch(file, "", folder, kShow);
+  const std::string name = listed_.Name(*version);
+  const std::string file = JoinPath(folder, name + ".rmf");
+  if (!platform::FileExists(file)) {
+    const std::string files = listed_.Files(*version);
+    // Only a version that has gone altogether changes the list. One without an .rmf file stays
+    // listed and selected.
+    if (files.empty()) RefreshVersionList();
+    prompts_.ShowMessage(VersionNotOpened(name, files));
+    return;
+  }
+  shell_.ShellLaunch(file, "", folder, kShow);
 }
 
 }  // namespace varnel
